When an order is read, the steps that hand over a complement are written twice in `MontaPedido`, once for the order and once for each item. Both places look up the matching anexos, test for an empty result, take the first and pass its bytes and size to `Bloco` separately. The item copy also leaves the loop body early when there is no complement, so anything added after it would be silently skipped for such items. Please have the lookup and the "no complement" case each stated once. The order and item records that a reader receives must stay exactly as they are.

`MontaPedido` fills `pComplemento` in two places. For the order it calls `AnexosEm` with `kComplementoPedidoFT`, and if the resulting vector is not empty it copies the first anexo through `Bloco`, stores the pointer and sets `cPossuiComplemento` to 1. For an item it does the same with `kComplementoItemFT` and the item's index, except that there is no flag to set and the empty case is a `continue`. The rule that the first anexo is enough, because seeding stores at most one complement for each place, is explained only in the order's half, although the item's half depends on it just as much.

The `continue` is the part I like least. It is harmless today because the complement is the last thing done for an item, but it ties correctness to that position. A further nested array built below it would be missing for every item without a complement, and nothing would fail to compile. Having no complement is an ordinary state of an item, so it should pass through the same statements as having one.

`Bloco` adds to the repetition. It takes a byte pointer and a size, yet its three calls, the one in `Detalhes` and the two for complements, all pass `cDados` and `usTamanho` of a single `AnexoPedidoFT`. Those two values belong together, and separating them at each call only allows them to be mismatched. I will make `Bloco` take the anexo itself, as a pointer, and treat null like an anexo without data: the block is null and the result is true. The lookup moves into a small function, `ComplementoEm`, which returns the first anexo of a place or null, and the comment about the first being enough moves there with it.

I considered one function that looks up the complement and returns only the finished block. It would be shorter, but the order would then have to derive `cPossuiComplemento` from the block pointer. A complement record whose `usTamanho` is 0 gives flag 1 with a null pointer under the present lines, and it would give flag 0 under that version. Seeding probably never stores such a record, but a refactor should not settle that question by accident. Keeping the anexo pointer in the caller lets the flag depend on whether the record exists, as it does now.

I also considered passing the address of `pComplemento` straight to `Bloco`, which would save a local in both places. The comment above `Bloco` rules that out: the records are packed, and a reference to one of their pointer fields would be misaligned. So each caller still receives the block in a local and stores it afterwards. The order's local gets its own name, `blocoPedido`, so that the one inside the item loop does not shadow it.

Take an order with a 5-byte complement, an item 0 without one and an item 1 with 3 bytes. Under the present lines the order gets a 5-byte block and flag 1, item 0 reaches the `continue` with the null pointer it already had, and item 1 gets a 3-byte block. Under the new lines the order and item 1 get the same blocks. For item 0, `ComplementoEm` returns null, `Bloco` answers true with a null block, and that null is stored over a null. An order without a complement ends with a null pointer and flag 0, the values that `SemArraysPedido` gave it at the start.

Failures keep their meaning too. When `CoTaskMemAlloc` returns null, `Bloco` answers false and `MontaPedido` returns before it stores the pointer or sets the flag, so what was built so far is still in a state that `LiberaRegistroPedidoFT` can walk. The allocations also happen in the same order and number, because a null anexo returns before any allocation.

A test should read an order whose items have a complement, none, and a complement again, and check each pointer and its bytes along with the order's flag in both states. A detail without data should still appear in its list with a null `pDados`. It is also worth refusing each allocation of such a read in turn and checking that no task-allocator block stays outstanding, since that covers every early return touched here.

@@ -89,16 +89,18 @@
   return existe ? S_OK : kFamiliaNaoEncontrado;
 }
 
-// A block of the task allocator holding `dados` (null when empty); false when it cannot be had.
+// A block of the task allocator holding the data of `anexo` (null when there is no anexo or it has
+// no data); false when the block cannot be had.
 // The records are packed: callers keep the block in a local and store it afterwards, as a
 // reference to a pointer field of theirs would be misaligned.
-bool Bloco(const uint8_t* dados, size_t tamanho, uint8_t** bloco) {
+bool Bloco(const AnexoPedidoFT* anexo, uint8_t** bloco) {
   *bloco = nullptr;
-  // An empty array is no failure: a detail without data stays in the list with a null pointer.
-  if (tamanho == 0) return true;
-  *bloco = static_cast<uint8_t*>(CoTaskMemAlloc(tamanho));
+  // Neither case is a failure: a place may have no complement, and a detail without data stays in
+  // the list with a null pointer.
+  if (!anexo || anexo->usTamanho == 0) return true;
+  *bloco = static_cast<uint8_t*>(CoTaskMemAlloc(anexo->usTamanho));
   if (!*bloco) return false;
-  std::memcpy(*bloco, dados, tamanho);
+  std::memcpy(*bloco, anexo->cDados, anexo->usTamanho);
   return true;
 }
 
@@ -122,7 +124,7 @@
   for (size_t i = 0; i < anexos.size(); ++i) {
     std::memcpy(detalhes[i].cReservado0, anexos[i]->cCabeca, sizeof detalhes[i].cReservado0);
     uint8_t* bloco;
-    if (!Bloco(anexos[i]->cDados, anexos[i]->usTamanho, &bloco)) return false;
+    if (!Bloco(anexos[i], &bloco)) return false;
     detalhes[i].pDados = bloco;
   }
   return true;
@@ -142,20 +144,25 @@
   return achados;
 }
 
+// The complement of one place, null when it has none. Like those of AnexosEm, the pointer leads
+// into `anexos`.
+const AnexoPedidoFT* ComplementoEm(const std::vector<AnexoPedidoFT>& anexos, uint8_t lugar, uint16_t indice) {
+  const std::vector<const AnexoPedidoFT*> achados = AnexosEm(anexos, lugar, indice);
+  // The first is enough: seeding stores at most one complement for each place.
+  return achados.empty() ? nullptr : achados.front();
+}
+
 // Builds the order's record and every nested array from what the tables hold of it; false when an
 // allocation fails (what was built hangs on `pedido` for LiberaRegistroPedidoFT).
 bool MontaPedido(const PedidoFT& registro, const std::vector<ItemPedidoFT>& itens,
                  const std::vector<LiberacaoPedidoFT>& liberacoes, const std::vector<AnexoPedidoFT>& anexos,
                  tagREG_PEDIDOPS& pedido) {
   pedido = SemArraysPedido(registro.regPedido);
-  const std::vector<const AnexoPedidoFT*> complemento = AnexosEm(anexos, kComplementoPedidoFT, 0);
-  if (!complemento.empty()) {
-    uint8_t* bloco;
-    // The first is enough: seeding stores at most one complement for each place.
-    if (!Bloco(complemento.front()->cDados, complemento.front()->usTamanho, &bloco)) return false;
-    pedido.pComplemento = bloco;
-    pedido.cPossuiComplemento = 1;
-  }
+  const AnexoPedidoFT* complemento = ComplementoEm(anexos, kComplementoPedidoFT, 0);
+  uint8_t* blocoPedido;
+  if (!Bloco(complemento, &blocoPedido)) return false;
+  pedido.pComplemento = blocoPedido;
+  pedido.cPossuiComplemento = complemento ? 1 : 0;
   if (!Detalhes(AnexosEm(anexos, kDetalhePedidoFT, 0), pedido)) return false;
   if (itens.empty()) return true;
 
@@ -183,12 +190,9 @@
     if (!CopiaParaTarefaFamilia(doItem, &liberacoesDoItem)) return false;
     item.pregLiberacoes = liberacoesDoItem;
     item.iQtdLiberacoes = static_cast<uint16_t>(doItem.size());
-    const std::vector<const AnexoPedidoFT*> seu = AnexosEm(anexos, kComplementoItemFT, indice);
-    // The pointer is already null from SemArraysItem, which is how an item without a complement is
-    // reported.
-    if (seu.empty()) continue;
     uint8_t* bloco;
-    if (!Bloco(seu.front()->cDados, seu.front()->usTamanho, &bloco)) return false;
+    // An item without a complement is reported by the null pointer alone, as it has no flag.
+    if (!Bloco(ComplementoEm(anexos, kComplementoItemFT, indice), &bloco)) return false;
     item.pComplemento = bloco;
   }
   return true;
